The user article session repeats its own rules. The split of a "name,file" text is written twice in Load and its joining twice in Ok. The cleaning of selected rows is written out in DeleteArticles, DeleteContents and MoveContents, and the empty header line of a content file is built in three places. Load also buries its two different read failures in deep nesting. A change to any of these rules can easily miss a copy and damage a user's lists. Please restructure this so that each rule is stated once and Load is easy to follow. Results, messages, return values and file formats must stay exactly as they are.

The session works with one small text format, "name,file", and I count four places that know it. Load splits every line of USERDEF.LST at the last comma, and further down it splits each "User Item" value in the same way. Ok joins the two parts again, once for the slots and once for the list. Nothing ties these four places together, so a change to one of them compiles even when the other three no longer agree with it.

The selected rows have the same problem. DeleteArticles, DeleteContents and MoveContents each sort the rows, drop duplicates with std::unique, drop rows outside the list with removeIf, and later remove from the highest row down. The three copies differ only in whether they check against Names or Entries. Each method then works out which row to select afterwards, with its own handling of an empty list and its own std::min.

The third repeated rule is the header line. A content file starts with an empty line before its contents, and NewContentFile, SaveCurrent and MoveContents each build that line by hand from an empty QString. If one of them forgot it, the first content would stand where readers expect the header, and TryReadContents would probably drop it silently.

Load is the hardest part to read. The body of its line loop sits inside a for, inside an else, inside an if. The nesting hides a distinction that matters: when USERDEF.LST cannot be opened, kReadFailed is shown and open stays true, but when TryReadLines returns nothing, the same message is shown and open becomes false. A reader has to follow the braces to see that these two failures are treated differently on purpose.

I want one function for each rule, placed next to the constants in the anonymous namespace. ParseRecord and FormatRecord own the "name,file" format, ContentLines owns the header line, and ValidRows, RemoveRows and RowToSelect own the row handling. ReadArticleList reads the list file into records, and its ListResult gives the two failures separate names, NotOpened and NotReadThrough. Load then shows the message for either failure and returns false only for NotReadThrough or for a content file that cannot be made.

I considered private members of ArticleSession, but these rules need no session state, and members would have to be declared in the header. Free functions keep the class as its callers know it. The one consequence is that ReadArticleList cannot call Tell, which is private. That suits me, because the function reports what happened and Load decides what the user hears and whether the dialog may stay open.

Two existing helpers look tempting, and neither of them fits. lists::ReadUserDefList splits a line at its first comma, whereas this session splits at the last one, so that article names may contain commas. articles::DeleteRows returns the row now standing at the place of the last removed row, whereas DeleteArticles selects from the first removed row. With five names and rows {1, 3}, that helper's rule gives 2, while the session returns 1 today. Using either helper would change results that the dialog relies on.

The comma rule is easy to check with an example. For the line "Tanks, steel,USER0003.LST", the present Load takes the last comma and gets the name "Tanks, steel" and the file "USER0003.LST". ParseRecord gives the same two parts, for a list line and for a slot value alike. For the text "Suit", without a comma, both versions give the name "Suit" and an empty file. In the list, that empty file still leads to NewContentFile; in a slot, it still means a typed article. An empty slot value gives two empty strings, which equals the cleared state that Load sets up explicitly now.

MoveContents is the best example for the rows. Suppose Entries has eight items and the rows arrive as {6, 1, 4, 1, 9}. The present lines reduce them to {1, 4, 6}, append those entries in that order, and remove them from the highest down, which leaves five entries. The result is 6 - 2 = 4, and min(4, 4) is 4. With the new functions, ValidRows yields the same {1, 4, 6}, RemoveRows leaves the same five entries, and RowToSelect(4, 5) returns 4.

The edge cases of the selection need care because the three methods do not start from the same row. DeleteArticles passes its first removed row, DeleteContents passes its first removed row or 0 when no valid row remains, and MoveContents passes the adjusted last row. RowToSelect therefore takes the wanted row as an argument and only applies the common part: -1 for an empty list, otherwise the row limited to the last index. When DeleteArticles has no valid rows, RowToSelect(0, Names.size()) gives -1 for an empty list and 0 for any other, as the present conditional does.

Some orderings must survive as well. Deleted currently receives the file names from the highest row to the lowest, so DeleteArticles keeps a small descending loop for it before it removes the rows from Names and Files. DeleteContents still calls MarkChanged even when every given row was invalid. MoveContents still writes the target's work copy before anything leaves Entries, so a failed write loses nothing.

In Load, the lines are now all parsed before the first missing content file is made, whereas today parsing and NewContentFile alternate. Parsing has no side effects, so the order in which files are created does not change. If NewContentFile fails, the loop still stops there, the articles before it stay in Names and Files, and open becomes false. The default slots are still read after any of these failures, because that code follows the loop. The list file is also closed before new content files are made, which affects nothing, since its handle served only as a readability check.

Callers should notice nothing. The dialog uses the return values of DeleteArticles, DeleteContents and MoveContents to set its selection, and all the signatures stay as they are. The stored text in USERDEF.LST and in "User Item" is still the name, one comma and the file. The only extra include is utility, for std::move when the row list is handed to ValidRows.

Tests can work through the public methods, since the new functions are local to this file. I would pin down a name with a comma going through Load and Ok unchanged, both in the list and in a slot, and a list line for USERCOMN.LST in a different case still being skipped. I would also check duplicate, unsorted and out-of-range rows in all three row methods, including the order of Deleted. Finally, a list file that cannot be opened should show kReadFailed and let Load return true. The case where TryReadLines fails after a successful open is probably harder to provoke, so I would compare that branch by reading it closely.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/Codec.h"
 #include "platform/os/SaveFile.h"
@@ -24,6 +25,64 @@
 // The default content holds 20 characters; its reading buffer has one more
 // byte for the terminating zero, so a full-length default survives a save.
 constexpr int kEntryBuffer = kContentWidth + 1;
+
+// One "name,file" text: a line of USERDEF.LST or a "User Item" value.
+struct ArticleRecord {
+  QString name;
+  QString file;  // empty when the text names no content file
+};
+
+// The split is at the last comma, so names may contain commas: "Tanks, steel,USER0003.LST" gives
+// the name "Tanks, steel". A text without a comma is all name.
+ArticleRecord ParseRecord(const QString& text) {
+  const qsizetype comma = text.lastIndexOf(u',');
+  if (comma < 0) return {text, QString()};
+  return {text.left(comma), text.mid(comma + 1)};
+}
+
+QString FormatRecord(const QString& name, const QString& file) { return name + u',' + file; }
+
+// After NotOpened the dialog goes on without the listed articles; after NotReadThrough it has to
+// close.
+enum class ListResult { Read, NotOpened, NotReadThrough };
+
+// Appends the articles of the list file to `records`. A missing file is not an error.
+ListResult ReadArticleList(const QString& path, QList<ArticleRecord>& records) {
+  if (!QFileInfo::exists(path)) return ListResult::Read;
+  // Opening only checks that the file is readable; the lines are read by TryReadLines below.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ListResult::NotOpened;
+  const auto lines = lists::TryReadLines(path);
+  if (!lines) return ListResult::NotReadThrough;
+  for (const QString& line : *lines) {
+    const ArticleRecord record = ParseRecord(line);
+    // A line naming the common file is skipped, because row 0 already holds it.
+    if (record.name.isEmpty() || record.file.compare(CommonFile(), Qt::CaseInsensitive) == 0) continue;
+    records << record;
+  }
+  return ListResult::Read;
+}
+
+// The lines of a content file: an empty header line, then the contents.
+QStringList ContentLines(const QStringList& contents) { return QStringList{QString()} + contents; }
+
+// The rows in ascending order, each once, without those outside a list of `count` items.
+QList<int> ValidRows(QList<int> rows, qsizetype count) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.removeIf([count](int r) { return r < 0 || r >= count; });
+  return rows;
+}
+
+// Takes rows from ValidRows and removes the highest first, so lower indices stay valid.
+void RemoveRows(QStringList& list, const QList<int>& rows) {
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) list.removeAt(*it);
+}
+
+// `row`, or the last row when the list has become shorter; -1 when it is empty.
+int RowToSelect(int row, qsizetype count) {
+  return count == 0 ? -1 : std::min(row, static_cast<int>(count) - 1);
+}
 
 // For example, 7 gives "USER0007.LST".
 QString ContentFileName(int number) { return QStringLiteral("USER%1.LST").arg(number, 4, 10, QLatin1Char('0')); }
@@ -77,60 +136,30 @@
   Modified.clear();
   Deleted.clear();
 
-  bool open = true;
-  const QString list = PathOf(QStringLiteral("USERDEF.LST"));
-  if (QFileInfo::exists(list)) {
-    QFile file(list);
-    // Opening only checks that the file is readable; the lines are read by TryReadLines below.
-    if (!file.open(QIODevice::ReadOnly)) {
-      Tell(kReadFailed);  // the articles end here; the default slots are still read
-    } else {
-      const auto lines = lists::TryReadLines(list);
-      if (!lines) {
-        Tell(kReadFailed);
-        open = false;
-      }
-      for (const QString& line : lines.value_or(QStringList())) {
-        // The split is at the last comma, so names may contain commas: "Tanks, steel,USER0003.LST"
-        // gives the name "Tanks, steel".
-        const qsizetype comma = line.lastIndexOf(u',');
-        const QString name = comma < 0 ? line : line.left(comma);
-        QString fileName = comma < 0 ? QString() : line.mid(comma + 1);
-        // A line naming the common file is skipped, because row 0 already holds it.
-        if (name.isEmpty() || fileName.compare(CommonFile(), Qt::CaseInsensitive) == 0) continue;
-        // A line without a file gets a new content file, and loading stops at the first one that
-        // can't be made.
-        if (fileName.isEmpty()) {
-          const std::optional<QString> made = NewContentFile();
-          if (!made) {
-            open = false;
-            break;
-          }
-          fileName = *made;
-        }
-        Names << name;
-        Files << fileName;
-      }
+  QList<ArticleRecord> records;
+  const ListResult result = ReadArticleList(PathOf(QStringLiteral("USERDEF.LST")), records);
+  if (result != ListResult::Read) Tell(kReadFailed);  // the default slots are still read
+  bool open = result != ListResult::NotReadThrough;
+  for (const ArticleRecord& record : records) {
+    // A line without a file gets a new content file, and the articles end at the first one that
+    // can't be made.
+    const std::optional<QString> fileName =
+        record.file.isEmpty() ? NewContentFile() : std::make_optional(record.file);
+    if (!fileName) {
+      open = false;
+      break;
     }
+    Names << record.name;
+    Files << *fileName;
   }
   ListChanged = false;
 
   for (int n = 1; n <= kSlots; ++n) {
     const std::size_t s = static_cast<std::size_t>(n - 1);
-    SlotItem[s].clear();
-    SlotFile[s].clear();
-    // The value is split like a list line; without a comma it is a typed article with no content
-    // file.
-    const QString item = velmq::GetUconfIndexData("User Item", n, kItemBuffer);
-    if (!item.isEmpty()) {
-      const qsizetype comma = item.lastIndexOf(u',');
-      if (comma < 0) {
-        SlotItem[s] = item;
-      } else {
-        SlotItem[s] = item.left(comma);
-        SlotFile[s] = item.mid(comma + 1);
-      }
-    }
+    // A value without a comma is a typed article with no content file.
+    const ArticleRecord item = ParseRecord(velmq::GetUconfIndexData("User Item", n, kItemBuffer));
+    SlotItem[s] = item.name;
+    SlotFile[s] = item.file;
     SlotEntry[s] = velmq::GetUconfIndexData("User Entry", n, kEntryBuffer);
   }
   DefaultsChanged = false;
@@ -176,7 +205,7 @@
     const QString name = ContentFileName(n);
     const QString work = PathOf(WorkCopyName(name));
     if (QFileInfo::exists(PathOf(name)) || QFileInfo::exists(work)) continue;
-    if (!WriteFile(work, {QString()}, kCreateFailed)) return std::nullopt;
+    if (!WriteFile(work, ContentLines({}), kCreateFailed)) return std::nullopt;
     return name;
   }
   Tell(kNoFreeNumber);
@@ -205,7 +234,7 @@
 bool ArticleSession::SaveCurrent() {
   // With no article shown there is nothing to save, and that counts as success.
   if (Current.isEmpty()) return true;
-  return WriteFile(PathOf(WorkCopyName(Current)), QStringList{QString()} + Entries, kCreateFailed);
+  return WriteFile(PathOf(WorkCopyName(Current)), ContentLines(Entries), kCreateFailed);
 }
 
 void ArticleSession::MarkChanged(const QString& fileName) {
@@ -256,18 +285,13 @@
 // indices stay valid. Files go on disk only in Ok. Returns the row to select: with five names,
 // deleting {1, 3} leaves three and returns min(1, 2) = 1.
 int ArticleSession::DeleteArticles(QList<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.removeIf([this](int r) { return r < 0 || r >= Names.size(); });
-  if (rows.isEmpty()) return Names.isEmpty() ? -1 : 0;
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-    Deleted << Files[*it];
-    Names.removeAt(*it);
-    Files.removeAt(*it);
-  }
+  rows = ValidRows(std::move(rows), Names.size());
+  if (rows.isEmpty()) return RowToSelect(0, Names.size());
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) Deleted << Files[*it];
+  RemoveRows(Names, rows);
+  RemoveRows(Files, rows);
   ListChanged = true;
-  if (Names.isEmpty()) return -1;
-  return std::min(rows.first(), static_cast<int>(Names.size()) - 1);
+  return RowToSelect(rows.first(), Names.size());
 }
 
 void ArticleSession::SwapArticles(int row, int other) {
@@ -292,14 +316,11 @@
 
 int ArticleSession::DeleteContents(QList<int> rows) {
   if (Current.isEmpty()) return -1;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.removeIf([this](int r) { return r < 0 || r >= Entries.size(); });
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) Entries.removeAt(*it);
+  rows = ValidRows(std::move(rows), Entries.size());
+  RemoveRows(Entries, rows);
   MarkChanged(Current);
-  if (Entries.isEmpty()) return -1;
   // With four entries, deleting {3} leaves three and returns min(3, 2) = 2.
-  return rows.isEmpty() ? 0 : std::min(rows.first(), static_cast<int>(Entries.size()) - 1);
+  return RowToSelect(rows.isEmpty() ? 0 : rows.first(), Entries.size());
 }
 
 void ArticleSession::SwapContents(int row, int other) {
@@ -313,26 +334,22 @@
 // nothing.
 int ArticleSession::MoveContents(QList<int> rows, int target) {
   if (Current.isEmpty() || target < 0 || target >= Files.size() || Files[target] == Current) return -2;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.removeIf([this](int r) { return r < 0 || r >= Entries.size(); });
+  rows = ValidRows(std::move(rows), Entries.size());
   if (rows.isEmpty()) return -2;
   const QString targetFile = Files[target];
   // The target's contents as they stand (work copy preferred); an unreadable
   // target is left alone rather than rewritten with the moved rows only.
   const std::optional<QStringList> existing = TryReadContents(targetFile);
   if (!existing) return -2;
-  QStringList lines = QStringList{QString()} + *existing;
+  QStringList lines = ContentLines(*existing);
   for (int r : rows) lines << Entries[r];
   if (!WriteFile(PathOf(WorkCopyName(targetFile)), lines, kCreateFailed)) return -2;
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) Entries.removeAt(*it);
+  RemoveRows(Entries, rows);
   MarkChanged(Current);
   MarkChanged(targetFile);
-  if (Entries.isEmpty()) return -1;
   // This is where the entry after the last moved row now sits. With rows {1, 4, 6} of eight it is
   // 6 - 2 = 4, and the old entry 7 is now at index 4.
-  const int lastMoved = rows.last() - static_cast<int>(rows.size() - 1);
-  return std::min(lastMoved, static_cast<int>(Entries.size()) - 1);
+  return RowToSelect(rows.last() - static_cast<int>(rows.size() - 1), Entries.size());
 }
 
 // An index outside Files clears the file but keeps the typed name. Choice tells the next
@@ -399,7 +416,7 @@
   if (DefaultsChanged) {
     for (int n = 1; n <= kSlots; ++n) {
       const std::size_t s = static_cast<std::size_t>(n - 1);
-      velmq::SetUconfIndexData("User Item", n, SlotItem[s] + u',' + SlotFile[s]);
+      velmq::SetUconfIndexData("User Item", n, FormatRecord(SlotItem[s], SlotFile[s]));
       velmq::SetUconfIndexData("User Entry", n, SlotEntry[s]);
     }
   }
@@ -413,7 +430,7 @@
   bool listWritten = true;
   if (ListChanged) {
     QStringList lines;
-    for (qsizetype i = 0; i < Names.size(); ++i) lines << Names[i] + u',' + Files[i];
+    for (qsizetype i = 0; i < Names.size(); ++i) lines << FormatRecord(Names[i], Files[i]);
     // ContentFileName starts at 1, so this temporary list never shares a name with a content
     // file's work copy.
     const QString temp = PathOf(QStringLiteral("USER0000.TMP"));
